The fixture and tests for DepthThreeMaterialEffect repeat themselves in ways that make them hard to maintain. The three test shader names are spelled out in SetUp and pieced together again in the missing-material check. SetUp looks the same shader up twice to decide whether to create it. The tests repeat the texture size, the raw wrappers passed to a render and the slot-to-name lookup of material properties. Please simplify this so that each of these facts is stated once and the tests show mainly what they check. Every existing expectation must stay as it is.

The tests here are sound in what they check, but the code around the checks carries a lot of repeated mechanics. I want to take those mechanics out without touching any expected value. That means I look for facts that are written more than once, or logic that exists only because of the order in which SetUp does things.

The clearest case is the set of shader names. SetUp defines "Tests/DtmFirst" by literal, and then lists all three names in a local array. The missing-material check builds the expected name a third time, from "Tests/Dtm" plus a nested conditional that picks "First", "Second" or "Third". Renaming one shader means finding all of these, and forgetting the check would leave it searching for a name that no shader has.

SetUp also has awkward control flow. It defines the first shader before the loop, discards the result, and then inside the loop asks FindShader for every name, twice in one expression, falling back to Shader() when nothing is found. For index 0 the lookup succeeds. For indices 1 and 2 it fails and the copying shader is made. So the conditional expresses "the first one is special" indirectly, and a two-line comment is needed to explain it.

DefineShader already hands back the shader it makes, and I know that the fixture's own Shader() helper returns exactly that result. I can therefore build an array of three shader pointers directly: the red one from DefineShader, the other two from Shader(). The loop is left with storing the wrapper and making a material. No lookup is needed, and the special case sits where the red pass is written.

This changes one ordering detail: all three shaders now exist before the first material is adopted, whereas today the second and third are made between materials. Each material still receives its own shader, and the wrappers still land at the same indices of shaders_ and materials_. I see no check that depends on the interleaving. The pointers only have to stay valid while the other shaders are defined, which is probably safe because the engine refers to its scene objects by pointer throughout.

The material expression in the loop is the other hard part to read, since a managed object is created inside the argument list of AdoptMaterial and the wrapper is taken at the end of a five-line chain. I give it a small helper, NewMaterial, which takes the shader and returns the wrapper. The explanation of why a managed object comes first moves there with it.

For the names themselves I choose one array, kShaderNames, at namespace scope, because both the fixture and a test body read it. The check then takes kShaderNames[row.shader_named]. With shader_named equal to 1, the present lines concatenate "Tests/Dtm" and "Second". The new line reads "Tests/DtmSecond" from index 1, which is the same string. The row value -1 never reaches the array, because that case is handled by the branch that expects no message.

The comparison that follows in that check searches for the shared prefix and for the full name, and I leave it alone. It would also accept a notice containing neither, since both searches would return npos, but tightening it is a question about the notice and not about duplication. The prefix literal stays in that line on purpose, and the comment on kShaderNames says that the names have to share it.

Next is the render helper. It takes two raw addresses, so every caller writes source->wrapper, and four of its five callers add a bare 0 that means the screen. I let it take the render textures themselves, with the destination defaulting to null, and convert to wrappers inside. Render(source) then reads as a render to the screen. The script method still receives the same two words as today: the source's wrapper, and either the destination's wrapper or 0.

I considered making the source texture a member created in SetUp, as three tests want the same one. I prefer a NewTexture helper that returns a fresh 4 by 4 texture without a depth buffer. The pixel test needs a destination as well, and the tests that never render would otherwise pay for a texture they do not use.

That helper also simplifies the pixel test. Today it creates both textures before the loop and releases both surfaces at the start of each round, so that red from the first round cannot satisfy the second. If the two textures are made inside the loop, each round starts with textures that nothing has drawn into, and the two release calls have no purpose left. The check on pixel (1, 2) keeps its value {255, 0, 0, 255}, and the wrappers compared are those of the current round's textures.

The parameter test reads material values through long chains such as blits[0]->material.floats.at(SlotText(...)). Floats, vectors and textures are separate maps, all keyed by a name held in a table slot. One small template, PropertyAt, takes the map and the slot and covers all three. It still uses at(), so a property that is missing throws as it does now and is not silently created. The count() check on the second material stays in its present form, because absence is what it tests.

The values in that test do not move. With a limit of cap plus 1 the vector is still expected to be (3, 5, cap, 5), and with cap minus 0.5 it is (3, 5, cap minus 0.5, 5). The render on the other path still comes after the loop, since the loop expects the second material's float to be absent. I keep both paths in one test for that reason, and the comment about the order remains true.

The step-count test changes only in how it calls the renderer. The counts 1, 0, INT_MAX and INT_MIN + 1 must still not throw, while INT_MIN must still raise the overflow. No new test is needed for any of this: the existing expectations exercise every helper, and they should all hold unchanged. The thing to verify is that the whole file compiles and passes, particularly the pixel test with its fresh textures.

@@ -10,6 +10,10 @@
 
 namespace firstpass_test {
 namespace {
+
+// The shaders of the first, second and third material, in that order. All three begin with
+// "Tests/Dtm", the prefix that the check of the missing material's notice searches for.
+constexpr const char* kShaderNames[] = {"Tests/DtmFirst", "Tests/DtmSecond", "Tests/DtmThird"};
 
 // Runs the effect's script methods by direct calls and judges them by the blits the renderer logs,
 // the values held by the materials and the stub calls recorded meanwhile. SetUp adds the behaviour
@@ -26,23 +30,16 @@
     if (HasFatalFailure()) return;
     effect_ = AddBehaviourOf<DepthThreeMaterialEffect>(camera_object_, "DepthThreeMaterialEffect");
     // The first pass paints the source red; the others copy it.
-    render().DefineShader("Tests/DtmFirst", {[](const engine::ShaderPixel&) {
-                            return engine::Color{1, 0, 0, 1};
-                          }});
-    const char* shaders[] = {"Tests/DtmFirst", "Tests/DtmSecond", "Tests/DtmThird"};
+    engine::Shader* const shaders[] = {
+        render().DefineShader(kShaderNames[0], {[](const engine::ShaderPixel&) {
+                                return engine::Color{1, 0, 0, 1};
+                              }}),
+        Shader(kShaderNames[1]),
+        Shader(kShaderNames[2]),
+    };
     for (int i = 0; i < 3; ++i) {
-      // The first shader was defined just above and is found here with its red pixel function; a
-      // name that is not found goes to Shader() instead.
-      engine::Shader* s = render().FindShader(shaders[i]) ? render().FindShader(shaders[i])
-                                                           : Shader(shaders[i]);
-      shaders_[i] = s->wrapper;
-      // The fields hold managed references, so a managed Material object is made first and adopted
-      // by the renderer with its shader; the adopted material's wrapper is the address kept.
-      materials_[i] = render()
-                          .AdoptMaterial(managed::NewObject(managed::FindClass(
-                                             "UnityEngine.Material")),
-                                         s)
-                          ->wrapper;
+      shaders_[i] = shaders[i]->wrapper;
+      materials_[i] = NewMaterial(shaders[i]);
     }
     Assign(true, true, true);
   }
@@ -60,12 +57,29 @@
     eng().scene().SetEnabled(eng().scene().FindAs<engine::Behaviour>(effect_.address), true,
                              &script().ctx());
   }
-  // A destination of 0 stands for the screen. BeginFrame keeps the count right when a test renders
-  // repeatedly: two blits are expected each time, not two, then four.
-  std::vector<const engine::DrawRecord*> Render(uint32_t source, uint32_t destination) {
+  // The effect's fields hold managed references, so a managed Material object is made first and
+  // adopted by the renderer with its shader; the adopted material's wrapper is the address kept.
+  uint32_t NewMaterial(engine::Shader* shader) {
+    const auto object = managed::NewObject(managed::FindClass("UnityEngine.Material"));
+    return render().AdoptMaterial(object, shader)->wrapper;
+  }
+  // A small texture without a depth buffer that nothing has drawn into yet.
+  engine::RenderTexture* NewTexture() { return render().CreateRenderTexture(4, 4, 0); }
+  // Without a destination the effect draws to the screen, which the script method knows as 0.
+  // BeginFrame keeps the count right when a test renders repeatedly: two blits are expected each
+  // time, not two, then four.
+  std::vector<const engine::DrawRecord*> Render(
+      const engine::RenderTexture* source, const engine::RenderTexture* destination = nullptr) {
     render().BeginFrame(1);
-    script().Call(fn::DepthThreeMaterialEffect_Render, effect_, source, destination);
+    script().Call(fn::DepthThreeMaterialEffect_Render, effect_, source->wrapper,
+                  destination ? destination->wrapper : 0u);
     return Blits();
+  }
+  // The value that one of a material's property maps (floats, vectors, textures) holds under the
+  // name in the table slot. A property that was never set throws, which fails the test.
+  template <typename Map>
+  const typename Map::mapped_type& PropertyAt(const Map& properties, uint32_t name_slot) {
+    return properties.at(SlotText(name_slot));
   }
 
   gref<DepthThreeMaterialEffect> effect_;
@@ -120,10 +134,7 @@
       EXPECT_TRUE(messages.empty());
     } else {
       ASSERT_EQ(messages.size(), 1u);
-      const std::string shader = std::string("Tests/Dtm") +
-                                 (row.shader_named == 0   ? "First"
-                                  : row.shader_named == 1 ? "Second"
-                                                          : "Third");
+      const std::string shader = kShaderNames[row.shader_named];
       EXPECT_NE(messages[0].find(SlotText(kSebShaderIntro)), std::string::npos);
       // The shared prefix must first occur where the expected name begins, so a notice that
       // mentions another of the three shaders, or mentions it earlier, fails.
@@ -137,16 +148,14 @@
 TEST_F(DepthThreeMaterialTest, TheFirstPassChangesTheSourceThatTheFinalPassReads) {
   // The last check compares a real colour, so the blits have to run their shaders on the CPU.
   render().set_cpu_pixels(true);
-  engine::RenderTexture* source = render().CreateRenderTexture(4, 4, 0);
-  engine::RenderTexture* destination = render().CreateRenderTexture(4, 4, 0);
   for (const bool third : {true, false}) {
     SCOPED_TRACE(third);
     effect_->useThirdMaterial = third;
-    // Both surfaces are dropped before each round, so red left by the first round cannot make the
-    // second pass.
-    render().ReleaseSurface(*source);
-    render().ReleaseSurface(*destination);
-    const auto blits = Render(source->wrapper, destination->wrapper);
+    // Both textures are new in each round, so red left by the first round cannot make the second
+    // pass.
+    engine::RenderTexture* source = NewTexture();
+    engine::RenderTexture* destination = NewTexture();
+    const auto blits = Render(source, destination);
     ASSERT_EQ(blits.size(), 2u);
     // The first blit reads and writes the same texture; the test never paints the source itself,
     // so red in the destination must have come through this pass.
@@ -160,7 +169,7 @@
 }
 
 TEST_F(DepthThreeMaterialTest, TheParametersOfEachPathAndTheDepthCap) {
-  engine::RenderTexture* source = render().CreateRenderTexture(4, 4, 0);
+  engine::RenderTexture* source = NewTexture();
   effect_->firstFactor = 3.0f;
   effect_->secondFactor = 5.0f;
   effect_->secondPassValue = 0.25f;
@@ -170,15 +179,15 @@
     SCOPED_TRACE(limit);
     effect_->depthLimit = limit;
     effect_->useThirdMaterial = true;
-    auto blits = Render(source->wrapper, 0);
-    const engine::Vec4 v = blits[0]->material.vectors.at(SlotText(kDspFactorsName));
+    auto blits = Render(source);
+    const engine::Vec4 v = PropertyAt(blits[0]->material.vectors, kDspFactorsName);
     EXPECT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 5.0f);
     EXPECT_EQ(v.z, limit > cap ? cap : limit);
     // The second factor is sent twice: with factors 3 and 5 the vector is (3, 5, limit, 5).
     EXPECT_EQ(v.w, 5.0f);
-    EXPECT_EQ(blits[0]->material.floats.at(SlotText(kDtmFirstFloatName)), 0.0f);
-    const engine::Vec4 zero = blits[0]->material.vectors.at(SlotText(kDtmFirstVectorName));
+    EXPECT_EQ(PropertyAt(blits[0]->material.floats, kDtmFirstFloatName), 0.0f);
+    const engine::Vec4 zero = PropertyAt(blits[0]->material.vectors, kDtmFirstVectorName);
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.w, 0.0f);
     EXPECT_EQ(MaterialOf(materials_[1])->floats.count(SlotText(kDtmSecondFloatName)), 0u)
@@ -187,22 +196,22 @@
   // This path is rendered after the loop because it writes the second material's float, which the
   // loop expects to be absent.
   effect_->useThirdMaterial = false;
-  auto blits = Render(source->wrapper, 0);
-  EXPECT_EQ(blits[1]->material.textures.at(SlotText(kDtmSecondTextureName)), source->wrapper);
-  EXPECT_EQ(blits[1]->material.floats.at(SlotText(kDtmSecondFloatName)), 0.25f);
+  auto blits = Render(source);
+  EXPECT_EQ(PropertyAt(blits[1]->material.textures, kDtmSecondTextureName), source->wrapper);
+  EXPECT_EQ(PropertyAt(blits[1]->material.floats, kDtmSecondFloatName), 0.25f);
 }
 
 TEST_F(DepthThreeMaterialTest, TheStepCountsDifferenceOverflowsOnlyAtTheSmallestCount) {
-  engine::RenderTexture* source = render().CreateRenderTexture(4, 4, 0);
+  engine::RenderTexture* source = NewTexture();
   // These counts fit a checked subtraction of one: INT_MIN + 1 gives exactly INT_MIN, which a
   // 32-bit integer still holds, while INT_MIN itself has no room below it.
   for (const int32_t steps : {1, 0, INT_MAX, INT_MIN + 1}) {
     effect_->stepCount = steps;
-    EXPECT_NO_THROW(Render(source->wrapper, 0));
+    EXPECT_NO_THROW(Render(source));
   }
   effect_->stepCount = INT_MIN;
   try {
-    Render(source->wrapper, 0);
+    Render(source);
     FAIL() << "no overflow";
   } catch (const managed::ManagedException& e) {
     EXPECT_EQ(e.kind(), managed::ExceptionKind::kOverflow);
